The tests that send a request body fill it with one repeated byte, so a sender that wrote the wrong part of the body in a later piece would still pass. A stop is tried after the first piece alone, and then just the file's size is compared. The percentage events are not checked when byte counts are switched on, and a small span without byte counts is not tested. Please make the tests notice misplaced bytes, cover a stop after each piece of a body, and pin which events small and large spans and bodies report.

The body tests are weaker than they look. The pacing test builds its body as `std::string body(static_cast<std::size_t>(c.length), 'b')`, sends it, and compares the file with `body`. That comparison notices a wrong length, but it cannot notice wrong content, because every byte of the body equals every other byte. The stop test has the same uniform body and compares only the size of the file.

This matters because `sendRequestBody` writes in pieces of at most 4096 bytes. The mistakes that such a function invites are a pointer that does not advance, or one that advances by the wrong amount. Both leave a file of the right length with the wrong bytes in it, which is the one kind of damage that a uniform body hides.

Take 10000 bytes at rate 0, and suppose that the sender passed the start of the body to every write. Under the present lines the file holds 10000 times `b`, which equals the body, so the check passes. With a body whose byte at index i is `'a' + i % 23`, offset 4096 should hold `c`, since 4096 leaves a remainder of 2. The faulty sender puts `a` there, and the same comparison fails.

The period of 23 is deliberate. A period that divides 4096 or 1000 would make each piece begin with the same letter and bring the blind spot back. The offset 4096 leaves 2 and 8192 leaves 4, while at rate 1000 the offsets 1000 and 2000 leave 11 and 22, so each later piece starts on a different letter from the first. I keep to plain lowercase letters, because a failed comparison then prints readable text.

The second weakness is the stop. `AStopEndsTheBodyAfterThePieceItAnswers` sets `stopAt` to 1, so it covers the answer to the first 5011 and expects 4096 bytes. A sender that looked at the callback's answer only on its first piece would pass. The answer to the last piece is the more interesting one, since by then the whole body is written and it would be easy to report success.

A body of 10000 bytes without byte counts gives 5009 as event 0 and then a 5011 after each of its three pieces. The stop points are therefore event 1 with 4096 bytes, event 2 with 8192 and event 3 with 10000, and each has to make the call return -1. The header describes -1 as the result of a stop, without an exception for a stop that comes after the final write.

I prefer a parameterised test for these points to a loop inside one test. A loop would reuse one context after a stop, and I would have to know whether a stop leaves something behind in it that affects the next body. With `TEST_P` each stop point gets its own context, directory and recorder. The old case stays as the first parameter, with its size check intact and a comparison with the matching prefix of the body beside it.

I considered a stop at event 0 as well, the answer to the opening 5009. The return value follows from the header, but whether any bytes reach the file by then is not something that the present checks settle. I leave that case out instead of guessing at it.

The third weakness concerns the events. The small-span test opens with `BYTE_PROGRESS` and compares its whole list, but the pacing test, which sends large bodies with that flag, skips every event whose code is not 5010. If switching on byte counts suppressed the percentage events for large spans, neither test would notice. The opposite corner, a span below 2048 bytes without the flag, should report nothing, and that deserves a test of its own.

For a span of 4096 bytes with the flag, advanced by 1024 and then by 3072, I expect 5009 with "0% of 4Kb", 5011 with "25% of 4Kb" and "100% of 4Kb", and 5012 with "100% of 4Kb". The 5010 events carry "0/4096", "1024/4096" and "4096/4096". Comparing one combined list would also fix the order in which a 5010 and a 5011 of the same advance arrive, and nothing I know of promises that order. A small `messages` method on `Recorder`, which returns the texts of one code in their order, lets me check each kind without inventing such a promise.

The same method serves a test of whole bodies, where the choice of lengths matters. The header puts the limit at 2048 bytes, so 2047 should give only "0/2047" and "2047/2047", while 2048 adds "0% of 2.0Kb" and "100% of 2.0Kb". For several pieces I take 10240 instead of 10000, because it is exactly 10Kb and its shares after each piece are exactly 40%, 80% and 100%. Then no expectation depends on how a fractional size or share is rounded.

In that body test I compare 5009, 5011 and 5010 but not the closing 5012. The explicit span test calls `progressEnd` itself, so 5012 is checked there. A body most likely ends its span in the same way, but I do not want this test to rest on an inference.

Three tests now need the same steps of opening a file, sending and closing, so I put them into a `sendBody` member of the fixture that returns the result of `sendRequestBody`. It closes the handle before the caller checks anything. At present the pacing test asserts before `ioClose(handle)`, so a failed send leaves the handle open. The pacing test keeps its own loop over the events, because it also collects their times for the spacing check, which `messages` does not return.

The new bodies run without a transmit rate, so I expect no waits of a second between their pieces. Nothing in the library has to change for any of this. The one visible difference is that the stop case now runs under the `ProgressStop` suite, once for each stop point, so a filter that uses its present name would have to follow.

@@ -44,7 +44,23 @@
     // event. The default of -1 matches no index.
     return static_cast<int>(self->events.size()) - 1 == self->stopAt ? 1 : 0;
   }
-};
+  // The texts of the events with this code, in the order they came.
+  std::vector<std::string> messages(int code) const {
+    std::vector<std::string> texts;
+    for (const Event &e : events) {
+      if (e.code == code) texts.push_back(e.message);
+    }
+    return texts;
+  }
+};
+
+// Letters that repeat every 23 bytes. No piece size used here is a multiple of 23, so a piece
+// taken from the wrong place of the body shows in the file.
+std::string patternedBody(int length) {
+  std::string body(static_cast<std::size_t>(length), '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
 
 class Progress : public testing::Test {
  protected:
@@ -59,6 +75,13 @@
     ASSERT_NE(ctx, nullptr);
   }
   void TearDown() override { vlmTermUpdate(ctx); }
+  // Sends body to a new file at path and closes it, whatever the result.
+  int sendBody(const std::string &path, const std::string &body) {
+    IoHandle *handle = ioOpenFile(openWrite(path.c_str()));
+    int result = sendRequestBody(ctx, handle, body.data(), static_cast<int>(body.size()));
+    ioClose(handle);
+    return result;
+  }
 
   test::TempDir dir;
   Recorder recorder;
@@ -122,11 +145,60 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
+TEST_F(Progress, SmallSpansAreSilentWithoutByteCounts) {
+  open(0);
+  progressStart(ctx, 2047);
+  progressAdvance(ctx, 2047);
+  progressEnd(ctx);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+// How the two kinds of event interleave is left open: each code is compared on its own.
+TEST_F(Progress, LargeSpansReportBothKindsWithByteCounts) {
+  using Texts = std::vector<std::string>;
+  open(BYTE_PROGRESS);
+  progressStart(ctx, 4096);
+  progressAdvance(ctx, 1024);
+  progressAdvance(ctx, 3072);
+  progressEnd(ctx);
+  EXPECT_EQ(recorder.messages(5009), (Texts{"0% of 4Kb"}));
+  EXPECT_EQ(recorder.messages(5011), (Texts{"25% of 4Kb", "100% of 4Kb"}));
+  EXPECT_EQ(recorder.messages(5012), (Texts{"100% of 4Kb"}));
+  EXPECT_EQ(recorder.messages(5010), (Texts{"0/4096", "1024/4096", "4096/4096"}));
+}
+
 TEST_F(Progress, AStopAnswerIsReturned) {
   open(0);
   recorder.stopAt = 1;
   EXPECT_EQ(progressStart(ctx, 4096), 0);  // 5009 answered 0
   EXPECT_EQ(progressStart(ctx, 4096), 1);  // this 5009 answered 1
+}
+
+// A body is one span: its length decides whether percentages come beside the byte counts.
+TEST_F(Progress, ABodyReportsAfterEachPiece) {
+  open(BYTE_PROGRESS);
+  struct Case {
+    int length;
+    std::vector<std::string> begins, shares, counts;
+  } cases[] = {
+      {2047, {}, {}, {"0/2047", "2047/2047"}},
+      {2048, {"0% of 2.0Kb"}, {"100% of 2.0Kb"}, {"0/2048", "2048/2048"}},
+      {10240,
+       {"0% of 10Kb"},
+       {"40% of 10Kb", "80% of 10Kb", "100% of 10Kb"},
+       {"0/10240", "4096/10240", "8192/10240", "10240/10240"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    recorder.events.clear();
+    std::string path = dir.file("body" + std::to_string(c.length));
+    std::string body = patternedBody(c.length);
+    ASSERT_EQ(sendBody(path, body), 0);
+    EXPECT_EQ(test::readFile(path), body);
+    EXPECT_EQ(recorder.messages(5009), c.begins);
+    EXPECT_EQ(recorder.messages(5011), c.shares);
+    EXPECT_EQ(recorder.messages(5010), c.counts);
+  }
 }
 
 // The writes' sizes and spacing are seen in the byte-count events, which
@@ -146,10 +218,8 @@
     ASSERT_EQ(vlmSetMaxTransmitRate(ctx, c.rate), 0);
     recorder.events.clear();
     std::string path = dir.file("body" + std::to_string(c.rate));
-    IoHandle *handle = ioOpenFile(openWrite(path.c_str()));
-    std::string body(static_cast<std::size_t>(c.length), 'b');
-    ASSERT_EQ(sendRequestBody(ctx, handle, body.data(), c.length), 0);
-    ioClose(handle);
+    std::string body = patternedBody(c.length);
+    ASSERT_EQ(sendBody(path, body), 0);
     EXPECT_EQ(test::readFile(path), body);
 
     std::vector<std::string> counts;
@@ -173,18 +243,31 @@
   }
 }
 
-TEST_F(Progress, AStopEndsTheBodyAfterThePieceItAnswers) {
-  open(0);
-  recorder.stopAt = 1;  // 5011 after the first piece
+// The event that is answered with a stop, and the bytes that are in the file by then.
+struct StopPoint {
+  int event;
+  std::size_t written;
+};
+
+// Every stop point gets a context of its own, so none runs on one that was stopped before.
+class ProgressStop : public Progress, public testing::WithParamInterface<StopPoint> {};
+
+TEST_P(ProgressStop, EndsTheBodyAfterThePieceItAnswers) {
+  open(0);
+  recorder.stopAt = GetParam().event;
   std::string path = dir.file("stopped");
-  IoHandle *handle = ioOpenFile(openWrite(path.c_str()));
-  std::string body(10000, 'b');
-  // The opening 5009 is event 0, so the stop arrives with event 1, when 4096 bytes are already in
-  // the file.
-  EXPECT_EQ(sendRequestBody(ctx, handle, body.data(), 10000), -1);
-  ioClose(handle);
-  EXPECT_EQ(test::readFile(path).size(), 4096u);
-}
+  std::string body = patternedBody(10000);
+  EXPECT_EQ(sendBody(path, body), -1);
+  std::string written = test::readFile(path);
+  EXPECT_EQ(written.size(), GetParam().written);
+  EXPECT_EQ(written, body.substr(0, GetParam().written));
+}
+
+// The opening 5009 is event 0, so events 1 to 3 are the 5011 after each of the three pieces. A
+// stop after the last piece still counts, although the whole body is in the file.
+INSTANTIATE_TEST_SUITE_P(EachPiece, ProgressStop,
+                         testing::Values(StopPoint{1, 4096}, StopPoint{2, 8192},
+                                         StopPoint{3, 10000}));
 
 }  // namespace
 }  // namespace vz
